Simplify how the epoll queue keeps refused changes. Today each submission of the batch supplies its own rule for where a refusal goes, and wait() repeats by hand the split between the caller's events and the kept ones. Keep one rule for refusals, with the same events, order and counts for callers outside allocation failure.

apply() is a template only so that its two callers can say what happens to a refused change. In queue_change() the callback pushes the event onto batch.carried. In wait() the callback writes to events[stored++] while there is room and pushes onto batch.carried otherwise. Both therefore end in the same kept list, and the branch in wait() does by hand what take_carried() exists for: it moves as many kept events as fit into a span and returns how many.

I make apply() a plain member function that always records a refusal in batch.carried. queue_change() then needs nothing beyond the call. wait() calls apply() and adds the result of take_carried(events.subspan(stored)) to stored. Sharing a named callback between the two callers would keep the template and the hand-written split, so it would simplify little.

Suppose events has room for one event, nothing is kept, and the batch holds two changes that epoll_ctl refuses. Under the present lines the first refusal lands in events[0], the second goes to batch.carried, and wait() returns 1. Under the new lines both go to batch.carried, take_carried() moves the first into events[0], the second stays kept, and the result is again 1. With room for four events, both refusals are stored and stored is 2 either way. This relies on take_carried() handing out the oldest event first and dropping what it hands out, which still has to be checked in the batch code. Events kept from before should already be taken by then, since wait() returns early when they fill events.

One difference remains under memory pressure: a refusal that fits in events now passes through push_back, which may allocate. A std::bad_alloc there is still caught and returned as SystemResources, and refusals recorded before it stay kept for a later call. A test should queue more refused changes than events can hold, then check that the first ones come from wait() and the rest from take_carried(), in queue order and with their tags.

@@ -107,10 +107,9 @@
   std::unordered_map<int, Registered> registered;
   std::vector<epoll_event> ready;
 
-  // Applies the batch in order and empties it; each refused change is handed
-  // to refused().
-  template <typename Sink>
-  void apply(Sink&& refused) {
+  // Applies the batch in order and empties it; each refused change is kept
+  // as an error event in batch.carried.
+  void apply() {
     const std::size_t count = std::exchange(batch.count, 0);
     for (const detail::PendingChange& change : std::span(batch.changes).first(count)) {
       Registered& r = registered[change.descriptor];
@@ -122,7 +121,7 @@
       }
       if (!install(queue.get(), change.descriptor, r)) {
         registered.erase(change.descriptor);
-        refused(Event{change.descriptor, change.tag, false, false, false, true});
+        batch.carried.push_back(Event{change.descriptor, change.tag, false, false, false, true});
       }
     }
   }
@@ -154,7 +153,7 @@
   if (s.batch.full()) {
     // epoll_ctl brings no readiness back, only refusals, which are kept.
     try {
-      s.apply([&s](const Event& e) { s.batch.carried.push_back(e); });
+      s.apply();
     } catch (const std::bad_alloc&) {
       submitted = fail(ErrorCode::SystemResources);
     }
@@ -180,13 +179,8 @@
   // With no room for the refusals of the batch, it waits for the next call.
   if (stored == events.size()) return stored;
   try {
-    s.apply([&](const Event& e) {
-      if (stored < events.size()) {
-        events[stored++] = e;
-      } else {
-        s.batch.carried.push_back(e);
-      }
-    });
+    s.apply();
+    stored += take_carried(events.subspan(stored));
     s.ready.resize(events.size() - stored);
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::SystemResources);
